The client tests exercise redirects and the refusal of plain HTTP to a named host through get_me alone, and undecodable 200 bodies mostly so. A regression in post_discord_code or delete_session there could go unnoticed. Please cover those two calls for redirects and plain HTTP, and sign-in for undecodable replies, including one that lacks the session token. Also pin down that delete_session succeeds without reading the reply's body. In the error-status test, a call that unexpectedly succeeds should fail cleanly, and the failure should name the call.

ApiClient has three calls, and its contract describes most behaviour for calls in general: a redirect is not followed, and plain HTTP is refused for hosts other than 127.0.0.1. The tests for those two rules make only one call, get_me. If post_discord_code or delete_session took a different path one day, these tests would stay green. Each call has its own method and its own idea of a successful reply, so I do not want to treat get_me as a stand-in for the other two.

The error-status test already runs all three calls, but in an awkward way. It counts from 0 to 2 and picks a call with a nested conditional, then takes error() directly from the result. If a call wrongly succeeded, error() would be read from an expected that holds a value, which is undefined behaviour rather than a test failure. The trace also gives only the reply's name, so a failure for the 403 reply does not say which of the three calls misread it.

Both problems have the same remedy, which is one table of the calls, each with a name and a function that runs it and hands back an optional AuthError. An empty optional means that the call succeeded. The three results have different value types, so a small template, error_of, reduces any of them to that optional. The entries are captureless lambdas converted to function pointers, so the table can be constexpr and needs no std::function.

I considered turning these tests into parameterised gtest cases instead. That would split every test by call and need a fixture, while this file consistently uses plain loops over local case tables with SCOPED_TRACE. A shared array keeps that style. Copying the nested conditional into the other tests would be shorter to write, but it would copy the unchecked error() as well.

In the status test the loop now goes over kCalls, adds the call's name to the trace and asserts that there is an error before looking into it. Take the 401 reply with "session expired". Today the loop compares kind, status and detail for calls 0, 1 and 2. With the table it makes the same three comparisons, and a call that returned success would stop at the ASSERT_TRUE with its name in the output. The order of the calls changes, because the table starts with the sign-in, but the server gives the same reply each time, so nothing depends on the order.

The redirect test needs more than a loop. The second server currently answers with kMe, which is a valid reply for get_me but not for the sign-in. If the sign-in followed a redirect there, it would probably fail to decode kMe and come back as a Network error. The test would still notice through the kind, but not through the assertion that its comment describes. With kSignedIn as the second server's reply, a followed redirect would be a success for the sign-in, and also for get_me, because the record reader skips unknown members such as session_token. The delete call needs no body at all.

For a concrete case, take status 302. Today one request goes out through get_me, and the test expects Rejected with status 302. With the table, three requests go to the redirecting server, and each must come back as Rejected with 302, so the five statuses give fifteen checks instead of five. The check after the loop, that the second server has recorded no request, then speaks for all three calls.

For undecodable replies I do not use the table, because delete_session is not supposed to fail on such a body. Instead the loop also makes the sign-in call for each body. The object without admin, the HTML page and the empty body are all unusable as a sign-in reply, so each must give Network. I also add a separate reply with kMe, which is complete for get_me but has no session_token. The record reader treats a member as optional only when its type is std::optional, and the token is probably a plain string, so this must be refused too.

The exception for delete_session deserves a test of its own. The header says that the reply's body is not read, and nothing near these lines checks that. I let the server send a 200 with an HTML body and set hold_body, so it sends the headers and 6 of the 13 body bytes and then keeps the connection open. A client that read the body to its end would run into the 3000 ms limit, and one that decoded it would fail on the HTML. Success is possible only if the status alone decides.

I place that test after the one on the limit for the whole call, since both rely on a body that stops halfway. I do not measure how long the call takes. Waiting for the rest of the body would already end in an error, so a lower or upper bound on the duration would add only timing noise.

For plain HTTP to localhost, the single expectation becomes a loop over the table. Today get_me("t") on that client must give Network. Afterwards the sign-in and the delete call must give Network as well, and the existing check that the server recorded no request follows the loop, so it shows that none of the three sent anything. The origin still uses the running server's port, so a missing listener cannot be the cause of the refusal.

All of these expectations rest on what the client's header promises, and I have no change to the client in mind. The extra calls go to a local server that answers at once or holds the connection after the headers, so they should add little time. What remains to be checked by running the tests on Windows is that the sign-in and the delete call really keep these promises in practice.

@@ -35,6 +35,26 @@
 FakeHttpServer replying(HttpResponse response) {
   return FakeHttpServer([response](const HttpRequest&) { return response; });
 }
+
+// The error of a call's result, or nothing when the call succeeded.
+template <typename Result>
+std::optional<AuthError> error_of(const Result& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The client's three calls under their names, for the tests whose outcome must be the same
+// whichever of them is made.
+struct NamedCall {
+  const char* name;
+  std::optional<AuthError> (*run)(const ApiClient& client);
+};
+constexpr NamedCall kCalls[] = {
+    {"post_discord_code",
+     [](const ApiClient& client) { return error_of(client.post_discord_code({"c", "v", "r"})); }},
+    {"get_me", [](const ApiClient& client) { return error_of(client.get_me("t")); }},
+    {"delete_session", [](const ApiClient& client) { return error_of(client.delete_session("t")); }},
+};
 
 TEST(ApiClientTest, EachCallSendsItsMethodPathHeadersAndBody) {
   FakeHttpServer server([](const HttpRequest& request) {
@@ -111,30 +131,33 @@
     const ApiClient client = client_of(server);
     // Runs the three calls in turn against the same reply, since an error status must be read the
     // same way whether or not the call expects a body on success.
-    for (int call = 0; call < 3; ++call) {
-      const auto error = call == 0   ? client.get_me("t").error()
-                         : call == 1 ? client.post_discord_code({"c", "v", "r"}).error()
-                                     : client.delete_session("t").error();
-      EXPECT_EQ(error.kind(), AuthError::Kind::Rejected);
-      EXPECT_EQ(error.status(), c.status);
-      EXPECT_EQ(error.detail(), c.text);
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      const auto error = call.run(client);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind(), AuthError::Kind::Rejected);
+      EXPECT_EQ(error->status(), c.status);
+      EXPECT_EQ(error->detail(), c.text);
     }
   }
 }
 
 TEST(ApiClientTest, RedirectsAreNotFollowed) {
-  FakeHttpServer elsewhere = replying(HttpResponse::json(200, kMe));
-  // The other server would answer with a valid kMe, so a client that followed the redirect would
-  // return a value and fail the first assertion. Instead the 3xx status itself comes back as a
-  // rejection.
+  FakeHttpServer elsewhere = replying(HttpResponse::json(200, kSignedIn));
+  // kSignedIn satisfies every call: get_me skips the session token and delete_session needs no
+  // body. A call that followed the redirect would therefore succeed and fail the first assertion.
+  // Instead the 3xx status itself comes back as a rejection.
   for (const std::uint16_t status : {301, 302, 303, 307, 308}) {
     SCOPED_TRACE(status);
     FakeHttpServer server =
         replying({status, "", {{"Location", fmt::format("http://127.0.0.1:{}/v1/me", elsewhere.port())}}});
-    const auto me = client_of(server).get_me("secret-token");
-    ASSERT_FALSE(me.has_value());
-    EXPECT_EQ(me.error().kind(), AuthError::Kind::Rejected);
-    EXPECT_EQ(me.error().status(), status);
+    for (const auto& call : kCalls) {
+      SCOPED_TRACE(call.name);
+      const auto error = call.run(client_of(server));
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error->kind(), AuthError::Kind::Rejected);
+      EXPECT_EQ(error->status(), status);
+    }
   }
   // The bearer token never reached the other origin.
   EXPECT_TRUE(elsewhere.requests().empty());
@@ -158,6 +181,15 @@
     ASSERT_FALSE(me.has_value());
     EXPECT_EQ(me.error().kind(), AuthError::Kind::Network);
   }
+  // The same bodies are no better as the reply to a sign-in, and neither is a whole kMe: it lacks
+  // the session token.
+  for (const char* body : {cases[0].body.c_str(), cases[1].body.c_str(), cases[2].body.c_str(), kMe}) {
+    SCOPED_TRACE(body);
+    FakeHttpServer server = replying(HttpResponse::json(200, body));
+    const auto signed_in = client_of(server).post_discord_code({"c", "v", "r"});
+    ASSERT_FALSE(signed_in.has_value());
+    EXPECT_EQ(signed_in.error().kind(), AuthError::Kind::Network);
+  }
   // A session token that could not be stored, or would change a header later.
   FakeHttpServer server = replying(HttpResponse::json(
       200, R"({"session_token":"a\r\nX-Evil: 1","user":{"id":"7","username":"n","display_name":"N"},"admin":false})"));
@@ -221,6 +253,16 @@
   EXPECT_LT(took, std::chrono::milliseconds(4500)) << std::chrono::duration_cast<std::chrono::milliseconds>(took);
 }
 
+TEST(ApiClientTest, DeleteSessionDoesNotReadTheBody) {
+  // Half a page and then nothing: reading to the end would run into the limit, and decoding would
+  // fail on the HTML. The status alone must decide.
+  HttpResponse response{200, "<html></html>"};
+  response.hold_body = true;
+  FakeHttpServer server = replying(response);
+  const auto deleted = client_of(server, {}, std::chrono::milliseconds(3000)).delete_session("t");
+  EXPECT_TRUE(deleted.has_value()) << deleted.error().text();
+}
+
 TEST(ApiClientTest, GoesThroughTheProxyUnlessTheHostIsExempt) {
   // Both servers give the same reply, so the result cannot show which way a request went; the
   // recorded requests do.
@@ -272,7 +314,12 @@
   const ApiClient plain(Origin{false, "localhost", server.port()}, {});
   // The port belongs to the running server, so the refusal is due to the host name with plain HTTP
   // and not to a port nobody listens on.
-  EXPECT_EQ(plain.get_me("t").error().kind(), AuthError::Kind::Network);
+  for (const auto& call : kCalls) {
+    SCOPED_TRACE(call.name);
+    const auto error = call.run(plain);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), AuthError::Kind::Network);
+  }
   EXPECT_TRUE(server.requests().empty());
 }
 
